ZrRandomWind::Apply drags live particles one at a time, although in a long-lived effect most of them are past their power time and feel the gust at full force. On a large pool this makes the random wind needlessly slow in every frame.

On x86 processors, make the pass cheaper for full-force particles, including when the power time is zero or negative. Particles still inside their power time may cost what they do today. Every particle must end with the same velocity as now, dead particles must stay untouched, and the random draws must not change.

Apply runs once per frame for each random wind, and its cost is the loop over the pool. That loop handles one slot at a time. It checks IsAlive, calls drag.Acceleration, reads the age, decides on a gust factor, tests the stability of the step, and then either adds to the velocity or replaces it with the wind. Each live particle therefore pays for its own square root and its own chain of multiplications. Several temporary ZrVector3d values are also built along the way.

What makes this wasteful is that the per-particle part is small. Inside one pass the wind, the drag law, the power time and dt are the same for everyone. Only the gust differs, and it differs from 1.0 only while the age is above 0.000001 and below powerTime. With a power time of 0.5 and particles that live for several seconds, most of the pool is probably outside that window, so those particles all run the identical full-force formula.

ZrDragLaw already offers that formula in wider forms. DragPair takes two live particles, and DragQuad takes four neighbouring slots on the 256-bit unit. Their comments say that each lane performs the same operations as Acceleration, followed by the time step and the same stability rule. Neither form accepts a gust, though, so they fit particles at full force and do not fit young ones.

I considered feeding the gust in through dt, by passing gust * dt as the step. That is wrong in two ways. Both lanes share one dt, so two young particles of different ages could not go together. Also, the present code computes (accel * gust) * dt, and accel * (gust * dt) can round differently in the last bit. Identical velocities matter more to me than speeding up a minority of the pool, so young particles keep the scalar route and its exact order of multiplication.

Writing a ramped vector kernel in this file is the other option. It would need the three coefficients of the drag law, which ZrDragLaw keeps private, so I would have to recompute them here along with their clamping. A second copy of the law that can drift away from the first is a poor trade. I prefer to sort the particles by whether they are ramping and to use the existing kernels unchanged.

The scalar step moves into DragOne, which takes the gust as an argument. For a full-force particle the gust is 1.0. Multiplying the acceleration by 1.0 changes no value, so one function serves both cases. The stability test stays perSecond * gust * dt, as it is today. The window test becomes Ramping, with the lower bound named kRampStartAge, because the quad loop now has to ask the same question.

DragSpan walks a run of slots and skips the dead ones. It sends a ramping particle to DragOne with age / powerTime and holds a full-force particle back until a second one turns up, at which point the two go through DragPair. If one is still waiting at the end, DragOne finishes it with a gust of 1.0. Handling particles out of slot order is safe, because each one reads and writes only its own velocity and the wind is a local copy. No random number is drawn in the loop either.

DragQuads takes whole groups of four slots. If any of the four is ramping, or if DragQuad answers false because one of them is dead, the group goes to DragSpan instead. DragQuad writes nothing when it answers false, so no particle can be dragged twice. The remaining zero to three slots also go to DragSpan, starting at the index that DragQuads returns.

A power time at or below 0.000001 leaves the window empty, because no age can be above that bound and below the power time at once. DragQuads works this out once in ramps and then reads no ages for a group that is fully alive. A power time that is not a number makes the comparison false as well, which agrees with the present code, where age < powerTime is false and the gust stays 1.0.

Take ten live particles aged 2 with a power time of 0.5. Today the loop makes ten separate calls to Acceleration. With the wide unit, slots 0 to 7 take two DragQuad calls and slots 8 and 9 take one DragPair, so there are three calls in total. Without the wide unit, but with SSE2, the same pool takes five DragPair calls. In either case each particle receives the velocity that the scalar formula gives it.

Now let slot 2 have age 0.2 instead. Today its gust is 0.4 and its acceleration is scaled by that. In the new code the first group contains a ramping particle, so it goes to DragSpan. Slots 0 and 1 form a pair, slot 2 takes DragOne with 0.4, and slot 3 is left waiting and takes DragOne with 1.0. If its stiffness per second is 3 and dt is 1, slot 2 is tested with 1.2 and takes a drag step, whereas a full-force particle with the same stiffness is tested with 3 and is set to the wind. Both outcomes match the present ones.

The AVX2 loop has to be its own function carrying the target attribute, since the kernels it calls are compiled for that unit and can only be inlined into a function that allows it. Apply enters it only when ZrVectorUnit::Wide() says the unit is there. That also respects the NBPS_PLAIN_LOOPS setting described in that header. The blocks are guarded by the same preprocessor conditions as the kernels, so a build without either still compiles and drags one particle at a time.

The gain depends on how the effect is tuned. A power time longer than the particles' lives keeps the whole pool on the scalar step, and such a pool also pays for a second look at the ages in the quad loop. That extra cost is a few comparisons on values that DragSpan reads again straight away, which I accept for the far more usual case of a short ramp.

A test should compare the velocities exactly, without a tolerance, against a reference loop built from Acceleration, Stable, AddVelocity and SetVelocity. GetWindVelocity gives the wind that was drawn, so the reference can use it after Apply. Useful pools have between 1 and 9 slots, with dead and young particles placed at different positions within a group of four. They should cover power times of 0, 0.5 and something longer than every age, and also a dt large enough to push some particles past the stability limit. Dead slots should keep their velocity in all of these cases.

@@ -3,7 +3,9 @@
  * live particle towards it through ZrDragLaw, with the pull ramped up over each particle's first
  * power-time seconds. Apply drives the flow: RandomizeWind overwrites m_windVelocity, one drag law
  * is built per call, and each particle either takes a stable drag step or is set straight to the
- * wind. FromXML and ToXML carry the same nine settings in the order of the RandomWind layout in
+ * wind. Particles outside their ramp are dragged two or four at a time where the processor allows
+ * it, with the same results as one at a time. FromXML and ToXML carry the same nine settings in
+ * the order of the RandomWind layout in
  * ZrDocumentLayout.
  */
 #include "ZrRandomWind.h"
@@ -15,6 +17,7 @@
 #include "ZrParticle.h"
 #include "ZrParticleSystem.h"
 #include "ZrRandomStream.h"
+#include "ZrVectorUnit.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 namespace ZRC {
 
 namespace {
+
+// Ages at or below this one (seconds) feel the full force, as do ages at or past the power time.
+constexpr double kRampStartAge = 0.000001;
 
 // One of 1000 evenly spaced values from start up to start + 0.999 * (end - start).
 float DrawInRange(float start, float end)
@@ -36,7 +42,76 @@
     return static_cast<float>(r * 0.0010000000474974513 * span + start);
 }
 
-
+// True while the gust is still growing in for a particle of this age.
+bool Ramping(double age, double powerTime) { return age > kRampStartAge && age < powerTime; }
+
+// Drags one live particle over dt at the share gust of the full force.
+void DragOne(const ZrDragLaw& drag, ZrParticle& p, const ZrVector3d& wind, double gust, double dt)
+{
+    double perSecond = 0.0;
+    const ZrVector3d accel = drag.Acceleration(p, wind, perSecond);
+    // The stability test sees the ramped rate, so a young particle can take a drag step where
+    // a full-strength gust would instead have its velocity set to the wind.
+    if (ZrDragLaw::Stable(perSecond * gust * dt))
+        p.AddVelocity(accel * gust * dt);
+    else
+        p.SetVelocity(wind);
+}
+
+// Drags the live particles among count slots: the ramping ones singly, the others in pairs where
+// SSE2 is there. The order does not matter, since each particle changes only its own velocity.
+void DragSpan(const ZrDragLaw& drag, ZrParticle* particles, int count, const ZrVector3d& wind,
+              double powerTime, double dt)
+{
+    // A particle at full force that has no partner yet.
+    ZrParticle* waiting = nullptr;
+    for (int i = 0; i < count; ++i) {
+        ZrParticle& p = particles[i];
+        if (!p.IsAlive())
+            continue;
+        const double age = p.GetAge();
+        // Example: power time 0.5 and age 0.2 give gust 0.4.
+        if (Ramping(age, powerTime)) {
+            DragOne(drag, p, wind, age / powerTime, dt);
+            continue;
+        }
+#if defined(__SSE2__) || defined(_M_X64)
+        if (waiting == nullptr) {
+            waiting = &p;
+            continue;
+        }
+        drag.DragPair(*waiting, p, wind, dt);
+        waiting = nullptr;
+#else
+        DragOne(drag, p, wind, 1.0, dt);
+#endif
+    }
+    if (waiting != nullptr)
+        DragOne(drag, *waiting, wind, 1.0, dt);
+}
+
+#if defined(NBPS_WIDE_UNIT)
+// Drags the whole groups of four slots on the 256-bit unit and returns the number of slots done.
+// A group with a ramping or a dead particle goes through DragSpan instead.
+__attribute__((target("avx2"))) int DragQuads(const ZrDragLaw& drag, ZrParticle* particles, int n,
+                                              const ZrVector3d& wind, double powerTime, double dt)
+{
+    const ZrDragLaw::Lanes lanes = drag.Spread(wind, dt);
+    // With a power time this short no age can be ramping, so the ages need not be read here.
+    const bool ramps = powerTime > kRampStartAge;
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        ZrParticle* const q = particles + i;
+        bool young = false;
+        for (int j = 0; ramps && j < 4; ++j)
+            young = young || Ramping(q[j].GetAge(), powerTime);
+        // DragQuad writes nothing when it answers false.
+        if (young || !ZrDragLaw::DragQuad(lanes, q))
+            DragSpan(drag, q, 4, wind, powerTime, dt);
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -85,28 +160,13 @@
     const ZrDragLaw drag(m_fViscosity, m_fDensity, particles[0].GetRadius());
     const ZrVector3d wind = m_windVelocity;
     const double powerTime = m_dPowerTime;
-    for (int i = 0; i < n; ++i) {
-        ZrParticle& p = particles[i];
-        if (!p.IsAlive())
-            continue;
-        double perSecond = 0.0;
-        ZrVector3d accel = drag.Acceleration(p, wind, perSecond);
-        // A young particle feels the gust grow in over the power time.
-        const double age = p.GetAge();
-        double gust = 1.0;
-        // Example: power time 0.5 and age 0.2 give gust 0.4; ages at or below 1e-6, or at or past
-        // the power time, keep the full force.
-        if (age > 0.000001 && age < powerTime) {
-            gust = age / powerTime;
-            accel = accel * gust;
-        }
-        // The stability test sees the ramped rate, so a young particle can take a drag step where
-        // a full-strength gust would instead have its velocity set to the wind.
-        if (ZrDragLaw::Stable(perSecond * gust * dt))
-            p.AddVelocity(accel * dt);
-        else
-            p.SetVelocity(wind);
-    }
+    int done = 0;
+#if defined(NBPS_WIDE_UNIT)
+    if (ZrVectorUnit::Wide())
+        done = DragQuads(drag, particles, n, wind, powerTime, dt);
+#endif
+    // The slots after the last whole group, or the whole pool without the wide unit.
+    DragSpan(drag, particles + done, n - done, wind, powerTime, dt);
 }
 
 // Returns 0 when no RandomWind influence element is found; a child absent from the document leaves
